The text table has a revision that must move whenever the text behind a key may have changed, because labels that keep their text rely on it to know when to look again. The tests look texts up afresh, so they would still pass if the revision stood still and labels kept showing old text. Please have the tests cover a kept text through language switches, including a refused language name, CSV loads, a load with faulty lines, a folder load, setting single texts and clearing the table. Setting and clearing should also have their own results checked.

TextTable has two ways of telling the rest of the program about a change. A caller can ask for a key with Get and receive the current text, or it can keep a text and compare Revision() to learn whether the kept copy is still good. The header promises that the revision changes whenever what a key resolves to may have changed, through the language or the contents. The checks around the loads here use only the first way: they call table.Get after the load and compare the result.

That leaves a real hole. Suppose LoadFolder merged its files correctly but forgot to move the revision. table.Get("NewGame") would still give "Neues Spiel" in German, and the test would pass, while a label that had kept the bare key "NewGame" would go on showing it. The header says that keyed labels follow every change of language or contents, and they probably do so by comparing the revision, so this fault would reach the screen without failing a test here.

The most direct check would be to read Revision() before and after each operation and expect two different numbers. I prefer to test what the number is for. A small helper in the fixture, CachedText, keeps a copy of one key's text and calls Get again only when the revision differs from the one it saw last. If an operation changes a text without moving the revision, Read() returns the old text, and the failure message shows the stale text beside the expected one.

CachedText compares with != and not with <. The header promises that the revision changes, not that it grows, and a test should not demand more than that. The helper also keeps a read_ flag, so its first Read() always performs a lookup. Without the flag I would need a starting revision that the table can never have, and no such value is promised.

The helper has a limit that shapes the cases: it can reveal a missed revision only when the text before the change differs from the text after it. If a key were "Hello" and its English text were also "Hello", a stale copy and a fresh one would look the same. I therefore use the key "Greeting" with the text "Hello" in the Set and Clear tests, and I order the language steps so that neighbouring steps expect different texts.

For languages, one line carries texts for English, German, Portuguese, Spanish and Italian and stops there. The steps go through German, Portuguese, Turkish, Italian and English, expecting "Hallo", "Ola", "Hello", "Ciao" and "Hello". Turkish has no cell on that line, so its step also covers a kept text that must change to the English fallback. The copy holds "Ola" at that point, so a revision that stood still would fail the step.

A refused language name needs its own check. SetLanguage returns false for "French", yet the header says that an unknown name selects English, so the current language can change even though the call reports failure. I set German first and read "Hallo", then ask for "French" and expect "Hello". An implementation that moved the revision only on the successful path would leave "Hallo" in the copy and fail.

The load with faulty lines deserves the same treatment, because it returns errors and still adds keys. Before the load, the kept text for "After" is the key itself, "After", since a missing key resolves to its own name. After the load, table.Get("After") gives "fine" both today and afterwards. The new check on the kept copy expects "fine" as well, and it would see "After" if a load with errors skipped the revision.

LoadFolder gets two checks. The copy for "NewGame" is read before the merge, when it is just the key, and again straight after it, when the language is still English and the text is "New game". Once the language is German, it must read "Neues Spiel". Reading between the merge and the language switch matters: if I read only at the end, the revision moved by SetLanguage would hide a merge that had not moved it.

Later loads have a separate test, because a key may first be asked for and only afterwards arrive in another file. "Bye" reads as "Bye" after the first file, then as "Goodbye" once the second file brings it. A third load offers "Farewell" for the same key. It must return one error, and the copy must still read "Goodbye". That last read holds whether or not a load that adds no key moves the revision, which is right, because the header does not settle that question.

Set is declared as adding or replacing one text, so its test checks both and the limits of each. Adding an English text creates the key, and the table then holds one entry. In German the key falls back to "Hello" until a German text is set. The copy then reads "Hallo", and after a replacement it reads "Guten Tag". The size stays at one and the English column still gives "Hello", so replacing one language must neither create a second entry nor disturb the other column.

Clear does two things according to the header: it forgets the texts and returns to English. The test starts from German with the copy at "Hallo", clears the table, and expects no keys, English as the current language by name and by index, and the copy back at "Greeting". It then loads the same key with new texts and expects no errors. Reading "Good day" and not "Guten Tag" shows that the return to English holds for a later load too.

I leave some things out on purpose. I do not claim that the revision stays still when nothing changed, because the header promises movement on change and not stillness otherwise. I also do not call Set with an unknown language name, since its declaration does not say what happens then. Pinning either would turn a guess about the implementation into a requirement.

CachedText belongs in this fixture because these tests are its only users, and it needs nothing beyond the table's public functions. The existing expectations keep their places and values, and the new reads stand next to them. Each test makes its own copies, so no kept text outlives a test, and the shared table is emptied by the base fixture as before. The file's opening comment should also say why some checks go through a kept copy, or a later reader may take them for duplicates of the plain lookups.

@@ -4,6 +4,9 @@
  * lines come back as messages while the good ones still load. A lookup uses the current language,
  * then English, then the key itself. Because the table outlives a single load, a test that reuses
  * a key has to clear it first.
+ * Labels keep their text and look it up again only when the table's revision moves. Some checks
+ * therefore read through a kept copy: a plain lookup is right even if the revision stands still,
+ * and would hide that fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
   // The same table for every test; the base fixture empties it before and after, so no keys leak
   // from one test to the next.
   TextTable& table = TextTable::Instance();
+
+  // Keeps the text of one key and asks the table again only when the revision has moved. A change
+  // that forgets to move it leaves the old text here. This shows only where the old and the new
+  // text differ, so the tests pick such texts.
+  class CachedText {
+   public:
+    CachedText(TextTable& source, const std::string& key) : source_(source), key_(key) {}
+    const std::string& Read() {
+      if (!read_ || revision_ != source_.Revision()) {
+        text_ = source_.Get(key_);
+        revision_ = source_.Revision();
+        read_ = true;
+      }
+      return text_;
+    }
+
+   private:
+    TextTable& source_;
+    std::string key_;
+    std::string text_;
+    std::uint32_t revision_ = 0;
+    bool read_ = false;  // the first read always asks the table
+  };
 
   // Both pieces must be in the same message, which ties a file and line to its reason. Finding
   // them in two different errors does not count.
@@ -116,6 +142,8 @@
                            "Many,1,2,3,4,5,6,7,8,9,10,11,12,13\n"  // 7: more texts than languages
                            "After,fine\n"                          // 8
                            "Open,\"never closed\n";                // 9
+  CachedText after(table, "After");
+  EXPECT_EQ(after.Read(), "After");  // not loaded yet: the key itself
   const auto errors = table.LoadCsv(text, "text/main.csv");
   EXPECT_EQ(errors.size(), 5u);
   EXPECT_TRUE(Mentions(errors, "text/main.csv:3:", "duplicate key 'Good'"));
@@ -126,6 +154,7 @@
   EXPECT_TRUE(Mentions(errors, "text/main.csv:9:", "never closed"));
   EXPECT_EQ(table.Get("Good"), "good");  // the first text stays
   EXPECT_EQ(table.Get("After"), "fine");
+  EXPECT_EQ(after.Read(), "fine");  // a load with errors moves the revision too
   // A faulty line is dropped whole, so its key does not exist afterwards, even where some of its
   // cells were readable.
   EXPECT_FALSE(table.Has("Bad"));
@@ -161,18 +190,96 @@
   write("notes.txt", "not a text table");
   // Indexes the folder again now that the files exist.
   engine().GetResources().SetRoot(TempDir());
+  CachedText newGame(table, "NewGame");
+  EXPECT_EQ(newGame.Read(), "NewGame");
   const auto errors = table.LoadFolder(engine().GetResources(), "text");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(Mentions(errors, "text/b_play.csv:3:", "text/a_menu.csv:3"));
+  // Read before the language changes, which would move the revision as well.
+  EXPECT_EQ(newGame.Read(), "New game");
   // NewGame, Shared and RetryCount; the .txt file adds neither a key nor an error.
   EXPECT_EQ(table.Size(), 3u);
   table.SetLanguage("German");
   EXPECT_EQ(table.Get("NewGame"), "Neues Spiel");
+  EXPECT_EQ(newGame.Read(), "Neues Spiel");
   EXPECT_EQ(table.Get("Shared"), "from a");
   // No folder: one clear error, nothing lost.
   EXPECT_EQ(table.LoadFolder(engine().GetResources(), "missing").size(), 1u);
   EXPECT_EQ(table.Size(), 3u);
 }
 
+TEST_F(TextTableTest, AKeptTextFollowsTheLanguage) {
+  ASSERT_TRUE(table.LoadCsv(kHeader + "Hello,Hello,Hallo,Ola,Hola,Ciao\n", "text/a.csv").empty());
+  CachedText hello(table, "Hello");
+  EXPECT_EQ(hello.Read(), "Hello");
+  struct Step {
+    const char* language;
+    const char* text;
+  };
+  // Each step expects another text than the one before it, so a stale copy cannot pass.
+  const std::vector<Step> steps = {
+      {"German", "Hallo"},
+      {"Portuguese", "Ola"},
+      {"Turkish", "Hello"},  // no cell on the line: the English text
+      {"Italian", "Ciao"},
+      {"English", "Hello"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.language);
+    EXPECT_TRUE(table.SetLanguage(s.language));
+    EXPECT_EQ(hello.Read(), s.text);
+  }
+  // A refused name still switches to English, so the kept text has to follow.
+  table.SetLanguage("German");
+  EXPECT_EQ(hello.Read(), "Hallo");
+  EXPECT_FALSE(table.SetLanguage("French"));
+  EXPECT_EQ(hello.Read(), "Hello");
+}
+
+TEST_F(TextTableTest, AKeptTextFollowsLaterLoads) {
+  ASSERT_TRUE(table.LoadCsv(kHeader + "Hello,Hello\n", "text/a.csv").empty());
+  CachedText bye(table, "Bye");
+  EXPECT_EQ(bye.Read(), "Bye");
+  ASSERT_TRUE(table.LoadCsv(kHeader + "Bye,Goodbye\n", "text/b.csv").empty());
+  EXPECT_EQ(bye.Read(), "Goodbye");
+  // A duplicate is reported and changes nothing.
+  EXPECT_EQ(table.LoadCsv(kHeader + "Bye,Farewell\n", "text/c.csv").size(), 1u);
+  EXPECT_EQ(bye.Read(), "Goodbye");
+}
+
+TEST_F(TextTableTest, SetAddsOrReplacesOneText) {
+  CachedText greeting(table, "Greeting");
+  EXPECT_EQ(greeting.Read(), "Greeting");
+  table.Set("Greeting", "English", "Hello");
+  EXPECT_TRUE(table.Has("Greeting"));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(greeting.Read(), "Hello");
+  table.SetLanguage("German");
+  EXPECT_EQ(greeting.Read(), "Hello");  // no German text yet
+  table.Set("Greeting", "German", "Hallo");
+  EXPECT_EQ(greeting.Read(), "Hallo");
+  table.Set("Greeting", "German", "Guten Tag");
+  EXPECT_EQ(greeting.Read(), "Guten Tag");
+  // Still one key, and the other language keeps its text.
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Get("Greeting", TextTable::LanguageIndex("English")), "Hello");
+}
+
+TEST_F(TextTableTest, ClearForgetsTheTextsAndReturnsToEnglish) {
+  ASSERT_TRUE(table.LoadCsv(kHeader + "Greeting,Hello,Hallo\n", "text/a.csv").empty());
+  table.SetLanguage("German");
+  CachedText greeting(table, "Greeting");
+  EXPECT_EQ(greeting.Read(), "Hallo");
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.Has("Greeting"));
+  EXPECT_EQ(table.Language(), "English");
+  EXPECT_EQ(table.LanguageIndex(), TextTable::kEnglish);
+  EXPECT_EQ(greeting.Read(), "Greeting");
+  // The key is free again, so loading it is no duplicate.
+  EXPECT_TRUE(table.LoadCsv(kHeader + "Greeting,Good day,Guten Tag\n", "text/b.csv").empty());
+  EXPECT_EQ(greeting.Read(), "Good day");
+}
+
 }  // namespace
 }  // namespace pellmoor::testing
